Only the power-on setting is checked for what the operator sees while it is written: one busy box under the form's caption, closed once, after the pause that precedes the first command. The other successful settings are compared by their command lines. A writer that passed the wrong caption, left the box open or showed a second one would go unnoticed. Please hold the successful writes in the settings table, the print modes, the shortened older-firmware writes and the clock test to the same expectations, and make a failure in the table say which setting it concerns.

TheBracketAroundASetting checks more than command lines. It expects exactly one box, of kind Busy, with the caption of the request and the Transferring text, then one close and at least 1000 ms of sleep. It does this for WriteStartup alone. The loop in EachSettingsCommandLines compares link.TakeCommands() with the expected lines and stops there, and so do the print-mode success, the four older-firmware writes and the clock write without saving.

That matters because each request carries its own Title, and each writer has to hand that title on. A slip in one writer does not change a single command. Suppose WritePanelType on older firmware passed an empty title. The printer would still get ENABLE 0, STATUS 30 ZAMFI, STATUS, MMI 2, KONFIG.SAVE and RESET, so the present comparison passes, although the operator would see a box without a caption. With the new check the box title is compared with "t", and the empty string fails.

I move the box, close and pause expectations into one fixture function, ExpectBusyBoxAndPause, and call it after each of these successful writes. Copying the assertions into every test would work too, but the copies would soon drift apart. Putting them into Bracket does not fit either, because that function only builds a list of lines, and the failing settings use it as well, with different boxes. TheBracketAroundASetting keeps all its expectations; it reaches them through the function.

Repeated writes in one test need some care. RecordingMessenger accumulates boxes and closes, so a second write would find two boxes and two closes. The function therefore copies what it needs and clears the messenger before it asserts anything. The order is deliberate: ASSERT_EQ on the number of boxes returns from the function early, and clearing first keeps one bad setting from making the following ones fail as well.

The title has a subtler trap. PrinterSession keeps BoxTitle as a public field between sequences, and the table's requests are all expected to show "t". A writer that forgot to set its title could pass on the one left by the previous case. I clear session.BoxTitle after each check, so the next setting has to supply its own. I leave BoxText alone, so a leftover Transferring text from an earlier write is not ruled out in the same way.

The pause needs a starting point, since TotalSlept only grows. After the first table case it is already at least 1000, so a plain comparison would be satisfied for all later cases whatever they did. I keep the total from the last check in sleptAtLastCheck and compare the difference. For example, if one write takes the total from 0 to 1000 and the next sleeps not at all, the plain comparison sees 1000 and passes, while the difference is 0 and fails. I keep the bound as a minimum, because settings that end with RESET may wait longer. In the print-mode test the difference for the panel-type write also covers the two writes before it that send nothing, which is acceptable for a lower bound.

I expect these checks to hold with the program as it is, though the writers' own code still has to be confirmed by running the tests. PrinterSession describes RunSettingSequence as the bracket with its busy box, the steps, the end, and the busy box closed, and that description covers sequences ending with RESET as well as those returning to level 40. The writers probably all go through it. The command, KONFIG.SAVE and RESET expectations stay unchanged.

Inside the table loop every caption is the same, so a failure in the shared function would not say which case caused it. A SCOPED_TRACE with the first command of the case covers both the command comparison and the box checks, and it replaces the message streamed into the comparison. For the clock I pass its real caption, " Steuerung Uhr", which pins a second distinct title besides the one of the power-on setting. No production code has to change.

@@ -47,6 +47,25 @@
     // see the shorter ones.
     m.CliWord = 8058;
   }
+  // What the operator sees of a setting that went through: one box, the busy one under the
+  // form's caption, closed once, and the pause before "ENABLE 0". Call it after each such write:
+  // it empties the messenger and the session's title, so the next setting has to bring its own.
+  void ExpectBusyBoxAndPause(const std::string& title) {
+    const auto boxes = messenger.Boxes();
+    const int closes = messenger.Closes();
+    const auto slept = time->TotalSlept() - sleptAtLastCheck;
+    messenger.Clear();
+    session.BoxTitle.clear();
+    sleptAtLastCheck = time->TotalSlept();
+    EXPECT_GE(slept, 1000u);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Busy);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, MessageText::Of(CatalogueText::Transferring));
+  }
+  std::uint64_t sleptAtLastCheck = 0;
+
   // Members are built in declaration order, and w's initializer uses session, m, windows and now,
   // which are all declared above it.
   testsupport::ScopedFakeTime time;
@@ -67,14 +86,7 @@
 TEST_F(Writers, TheBracketAroundASetting) {
   w.WriteStartup({{" Ger\xE4t Aufstarten"}, 1});
   EXPECT_EQ(link.TakeCommands(), Bracket({"STARTUP 1", "KONFIG.SAVE"}, {"STATUS 40 ZAMFI"}));
-  auto boxes = messenger.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The only box is the busy one, and it is closed once after the setting.
-  EXPECT_EQ(boxes[0].kind, BoxKind::Busy);
-  EXPECT_EQ(boxes[0].title, " Ger\xE4t Aufstarten");
-  EXPECT_EQ(boxes[0].text, MessageText::Of(CatalogueText::Transferring));
-  EXPECT_EQ(messenger.Closes(), 1);
-  EXPECT_GE(time->TotalSlept(), 1000u);  // the pause before "ENABLE 0"
+  ExpectBusyBoxAndPause(" Ger\xE4t Aufstarten");
   EXPECT_EQ(link.capacities.size(), 0u);
 }
 
@@ -135,7 +147,9 @@
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     expected.push_back("KONFIG.SAVE");
     expected.push_back(c.end);
-    EXPECT_EQ(link.TakeCommands(), expected) << c.commands.front();
+    SCOPED_TRACE(c.commands.front());
+    EXPECT_EQ(link.TakeCommands(), expected);
+    ExpectBusyBoxAndPause("t");
   }
 }
 
@@ -150,6 +164,7 @@
   EXPECT_EQ(lines[3], "DPI.ANZAHL 5");
   EXPECT_EQ(lines[7], "DPI.MODUS 3 8");
   EXPECT_EQ(lines[16], "DPI.ANZEIGE 4 45");  // all eight modes, whatever the count
+  ExpectBusyBoxAndPause("t");
   EXPECT_EQ(lines.back(), "RESET");
 
   m.CliWord = 1;  // a fixed table: nothing at all, not even the busy box
@@ -164,12 +179,16 @@
   // alignment becomes a single AUSRICHTUNG with the first entry.
   w.WritePanelType({{"t"}, 2, 1});  // older firmware is not told the REDAdid mode
   EXPECT_EQ(link.TakeCommands(), Bracket({"MMI 2", "KONFIG.SAVE"}, {"RESET"}));
+  ExpectBusyBoxAndPause("t");
   w.WriteStartMode({{"t"}, 1, 40});  // nor a filter
   EXPECT_EQ(link.TakeCommands(), Bracket({"START 1", "KONFIG.SAVE"}, {"STATUS 40 ZAMFI"}));
+  ExpectBusyBoxAndPause("t");
   w.WritePulseDuration({{"t"}, 50, 20, 10, 5, 1});
   EXPECT_EQ(link.TakeCommands(), Bracket({"HEAD.PULSDAUER 50", "KONFIG.SAVE"}, {"STATUS 40 ZAMFI"}));
+  ExpectBusyBoxAndPause("t");
   w.WriteAlignment({{"t"}, {3, 0, 0}, {0, 0, 0}, 0});
   EXPECT_EQ(link.TakeCommands(), Bracket({"AUSRICHTUNG 3", "KONFIG.SAVE"}, {"STATUS 40 ZAMFI"}));
+  ExpectBusyBoxAndPause("t");
 }
 
 TEST_F(Writers, ARefusedLevelSendsNoSetting) {
@@ -245,6 +264,7 @@
   // The clock write sends no KONFIG.SAVE between RTC.DATE and the return to level 40.
   EXPECT_EQ(link.TakeCommands(),
             Bracket({"RTC.TIME 09:07:05", "RTC.DATE 13.12.2026 So"}, {"STATUS 40 ZAMFI"}));
+  ExpectBusyBoxAndPause(" Steuerung Uhr");
 }
 
 TEST_F(Writers, TheClockTakesTheWeekdayOfTheDateItSends) {
